ParseInt64 describes the number it reads twice: it first measures a stretch of digits and minus signs, then searches that stretch again for where the digits stop. A reader has to combine both scans to see why "12-3" gives 12. Make the accepted form readable in one pass. Return values, and what value holds after a failure, must stay as they are for every text.

After skipping leading spaces and '+', ParseInt64 scans a run in which '-' may stand at any position, and stores its end in `end`. It then takes one optional '-' from the front and scans again, this time stopping at `end` or at the next '-'. The first scan therefore accepts minus signs that the second one must exclude, and a comment has to explain that the run is wider than the number. The real rule is simpler: an optional '-', then digits until something else appears.

The run has only one effect of its own. When it is empty, `value` becomes 0 and the function returns false, whereas the comment there says that later failures leave `value` alone. An empty run means that the text is used up or that its next unit is neither '-' nor a digit, so looking at one unit is enough to decide this. Beyond that, `end` merely limits the second scan. Inside the run every unit that is not '-' is a digit, so stopping at '-' or at the end of the run is the same as stopping at the first unit that is not a digit. That lets me drop `end` and scan the digits directly against `text.size()`.

The digit range is now needed in two conditions, so I put it in a small `IsDecimalDigit` helper in the anonymous namespace. I write the comparison out instead of using a `<cctype>` function, because those are undefined for most 16-bit values, while this parser wants only ASCII digits. `std::from_chars` is another candidate, but it works on `char`, so the text would first have to be narrowed, and the distinction between the two kinds of failure would still need its own code. I therefore leave the accumulation of the digits alone.

With "12-3", the present lines put `end` at 4 and then stop the second scan at index 2, where the '-' stands. The new lines reach index 2 directly, because '-' is not a digit, so the digits are "12" in both cases. With "--5", the present run covers all three units, `negative` becomes true, and the second scan stops at once on the second '-'. The new scan also finds no digit there, so `digitsEnd` equals `i` as before. For "abc", both forms set `value` to 0 and return false.

A test should pin down the difference between the failures: start with `value` at 5, then expect 0 after "" and "abc", but still 5 after "-" and "--5". It should also expect 12 from "12-3" and "12abc". Callers need no change. The dialog that asks for a missing length replaces a failed parse with -1 anyway, and it still gets false for the same texts.

@@ -12,6 +12,9 @@
 namespace {
 
 using NSTextPackageDetails::RaiseUnicodeFailure;
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The order may be any int, of which only the sign counts, so callers can compare against the
 // three constants.
@@ -35,26 +38,20 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'+')) {
     ++i;
   }
-  size_t end = i;
-  // The run may hold '-' anywhere, and parsing later stops at the second part: "12-3" yields 12.
-  // Text after the run is ignored, so "12abc" also yields 12.
-  while (end < text.size() && (text[end] == u'-' || (text[end] >= u'0' && text[end] <= u'9'))) {
-    ++end;
-  }
-  if (end == i) {
+  if (i == text.size() || (text[i] != u'-' && !IsDecimalDigit(text[i]))) {
     // Only this failure sets value to 0. The later ones, a '-' without digits or a number out of
     // range, leave it as the caller had it.
     value = 0;
     return false;
   }
-  // Within the run: one optional '-', then the digits up to the next '-'.
-  bool negative = false;
-  if (text[i] == u'-') {
-    negative = true;
+  const bool negative = text[i] == u'-';
+  if (negative) {
     ++i;
   }
+  // The digits end at the first other character, and the text from there on is ignored: "12-3"
+  // and "12abc" both yield 12.
   size_t digitsEnd = i;
-  while (digitsEnd < end && text[digitsEnd] != u'-') {
+  while (digitsEnd < text.size() && IsDecimalDigit(text[digitsEnd])) {
     ++digitsEnd;
   }
   if (digitsEnd == i) {
